The ratio tests do not cover a row that ran no iterations, a row that took no time, or a counter that is zero in one repetition. Each should be shown to fail its ratio with the right reason, so that a meaningless figure cannot pass as a result.

The failed-row check expects two lines, one for `BM_B` with no message and one for `BM_C/8/threads:2` with "no package". Both describe rows marked with an error. `RatioTable` also fails a row whose `iterations` is zero, and it refuses figures that are not positive, but these lines exercise neither case. On the counter side, the present check asks for a counter called "none" and looks at `failed` alone, so a zero value and the text of the reason are both left open.

I extend these two tests because the tables they need are already there. `BM_D` gets `iterations = 0` and no error, so its ratio must say `"BM_D" failed` and its row line must read `(it ran no iterations)`. `BM_E` takes 0 s per iteration, so a rate would mean dividing by zero, and the ratio must say `"BM_E" took no time`. The two belong side by side because they differ in one respect: `BM_D` joins the failed row lines, while `BM_E` does not, since it did run. The expected list therefore grows from two lines to three, and comparing the whole vector also pins the absence of `BM_E`.

For counters, I add one more `BM_Turns` repetition with `ours_ms` at 0 and `base_ms` at 6. The one zero has to fail the ratio even though the row's earlier repetitions are good. Otherwise `counterRate` would turn the zero into an infinite rate, and a plain `counter` would pull the median and the minimum down without any sign. I therefore read `ours_ms` both ways in a loop and expect the same reason, `"BM_Turns" has no positive "ours_ms"`.

The position of the new repetition matters: it goes after the existing counter checks, so the figures they compute are not disturbed. I compare the full reason text and not just the flag, because a ratio can fail for several causes and the flag alone does not tell which one was met.

@@ -96,9 +96,18 @@
   table.add(broken);
   // A later good repetition of BM_C does not take its failed row line away.
   table.add(repetition("BM_C", "8", 1));
+  // A repetition without iterations fails its row, though the library reported no error.
+  BenchRun idle = repetition("BM_D", "", 1);
+  idle.iterations = 0;
+  table.add(idle);
+  EXPECT_EQ(table.compute({"d / a", fxbench::rate("BM_D"), fxbench::rate("BM_A"), {}}).why, "\"BM_D\" failed");
+  // A row that took no time fails the ratio that names it, but has no failed row line: it did run.
+  table.add(repetition("BM_E", "", 0));
+  EXPECT_EQ(table.compute({"e / a", fxbench::rate("BM_E"), fxbench::rate("BM_A"), {}}).why, "\"BM_E\" took no time");
   // An empty error message shows as "(no message)".
   EXPECT_EQ(table.failedRowLines(), (std::vector<std::string>{"row    failed   BM_B  (no message)",
-                                                               "row    failed   BM_C/8/threads:2  (no package)"}));
+                                                               "row    failed   BM_C/8/threads:2  (no package)",
+                                                               "row    failed   BM_D  (it ran no iterations)"}));
 }
 
 // A ratio whose row did not run is missing when the filter would have selected that row, and
@@ -251,6 +260,14 @@
   EXPECT_DOUBLE_EQ(times.value, 2.0);
   // A counter the row lacks fails the ratio, though the row itself is present.
   EXPECT_TRUE(table.compute({"x", fxbench::counter("BM_Turns", "none"), fxbench::rate("BM_Turns"), {}}).failed);
+  // So does a counter that is zero in one repetition, whether it is read as it stands or as a rate.
+  table.add(repetition("BM_Turns", "", 1, {{"ours_ms", 0.0}, {"base_ms", 6}}));
+  for (const fxbench::Figure& ours :
+       {fxbench::counter("BM_Turns", "ours_ms"), fxbench::counterRate("BM_Turns", "ours_ms")}) {
+    const fxbench::Outcome zero = table.compute({"ours / base", ours, fxbench::counterRate("BM_Turns", "base_ms"), {}});
+    EXPECT_TRUE(zero.failed);
+    EXPECT_EQ(zero.why, "\"BM_Turns\" has no positive \"ours_ms\"");
+  }
 }
 
 // A display that only counts the rows passed to it, to show which rows the collecting reporter
